The keyboard panel's tests check frames almost only in y-up coordinates. Qt's y-down view appears in a single rectangle round trip, and converting a single point is not tested. An error in the flip could therefore leave the panel at the wrong height while the tests still pass. Please extend these tests so that the size-request, fitted-panel and puck frames that keep their top edge or centre are also checked as Qt places them. Point conversion should be covered too, as should screens above, below and beside the primary one. All existing checks stay.

These tests work in y-up window frames, where QRectF::bottom(), meaning y plus height, is the edge the user sees at the top. That convention is easy to misread, and the window system uses the opposite one. The step between the two is ScreenFlip, and today it is exercised with a single frame: QRectF(140, 140, 760, 300) becomes QRectF(140, 360, 760, 300) on a screen 800 high and is then converted back.

Two things are missing. First, ScreenFlip has overloads of toQt and fromQt for QPointF as well as for QRectF, and only the rectangle pair is checked. Second, no test takes a frame produced by the sizing rules and looks at it the way Qt will place it. The size request, the fit and the puck all promise to hold an edge or a centre, but that promise is checked in y-up terms alone.

The two overloads really are separate arithmetic. A rectangle has to subtract its height along with its y, while a point subtracts its y alone. If the point overload returned its argument unchanged, QPointF(140, 440) would come back as QPointF(140, 440), and the present lines would still pass because they never convert a point. With the new checks the expected result is QPointF(140, 360), so that mistake fails at once.

I want the top-edge check in several tests, so I put it in a small helper in an anonymous namespace, expectQtTop, next to a constant for the primary screen's height. The helper takes a y-up frame and the top() that Qt should report. It also checks that left() and the size survive the flip, and that the y-up bottomLeft(), converted as a point, lands on the top-left corner of the converted rectangle. This ties the two overloads to each other on every frame that goes through it.

The alternative is to repeat the arithmetic in each test, for example by comparing against 800 minus bottom(). I decide against that because it would restate the formula under test. Instead, each call passes a literal number that a reader can verify by hand, and a comment beside most of those calls shows where the number comes from. The helper also takes a name for SCOPED_TRACE, since several frames share its assertions and a failure should say which frame it concerns.

For the size request, the small and big frames both keep their y-up top edge at 500, so Qt should count that edge at 800 - 500 = 300. I check the starting frame, the small one and the big one against the same 300. I also check where the frames end, because that is the edge that moves: the small frame is 150 high, so it ends at 450 on Qt's side, and the big one ends at 300 plus its own height.

The capped frame in the same test needs more care. Its width and height are pinned at 1280 and 400, but nothing there fixes its origin. A visible area 400 high cannot contain a top edge at 500, so the origin is probably moved, but I would be guessing at the result. I therefore leave its existing checks as they are and add no expectation about its position.

For the fitted panel, the keyboard's top edge lies at 100 + 387 = 487, which Qt counts as 313. The existing check already says that the fitted frame shares that edge, so both frames go through the helper with 313. The tiny panel is fitted against a visible frame of 1280 by 800 starting at the origin. That rectangle maps onto itself under a flip of 800, so the panel has to lie inside it both before and after conversion. This sharpens the two minimum-size checks, which say nothing about position.

The puck holds its vertical centre instead of its top edge, so the quantity to pin down there is the centre. In y-up terms it is 300 + 38.4 = 338.4, which becomes 461.6 in Qt. I check it for the frame before the resize, for the frame after it, and for the centre converted as a point. The requested side is 128, so the top has to sit 64 above the centre, at 397.6. That last value also confirms the height, which the present puck lines leave unchecked.

Point conversion gets a test of its own, with the pair 440 and 360 in both directions. The origin is worth adding because it is where the conventions visibly differ: the y-up origin is the bottom-left corner of the primary screen, so it becomes QPointF(0, 800), and Qt's own origin converts back to the same numbers. The centre of a frame must also give the same point whether the frame or the point is converted.

The other edge case is a second screen. The flip uses the primary screen's height for every screen, so negative coordinates are normal and must not be clamped. A screen 720 high directly above the primary starts at y = 800 in y-up space and at -720 in Qt. One 600 high below it starts at -600 and becomes 800. One 1080 high on the left, with the bottoms aligned, starts at 0 and becomes -280, because it reaches 280 above the primary. A version that used each screen's own height would give 0 for that last row.

All of these expectations follow from ScreenFlip's inline arithmetic, from edges and centres the tests already assert, or from the documented meaning of the puck's side. Values that pass through the sizing rules are compared with the 1e-9 tolerance used around them, while whole-number conversions can use equality. No new header is needed, since the geometry header already brings in ScreenFlip and its point type. The comment at the head of the file gains a sentence, so that a reader knows why 800 keeps appearing.

@@ -4,7 +4,8 @@
  * frames are y-up, so QRectF::bottom(), which is y plus height, is the edge seen at the top;
  * ScreenFlip converts to and from Qt's y-down frames. A fit takes two steps: beginFit() records
  * the keyboard frame and its key area, then fittedFrame() derives the panel's frame from that
- * record.
+ * record. The tests of frames that hold an edge or a centre also flip them for a primary screen 800
+ * high and check the same place as Qt counts it.
  */
 #include "keyboard/panelgeometry.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 using namespace PanelGeometry;
+
+namespace {
+
+// The primary screen's height wherever a test looks at its frames from Qt's side.
+constexpr double primaryHeight = 800;
+
+// Checks how Qt sees a y-up frame. The edge seen at the top is bottom() before the flip and top()
+// after it, and the flip changes nothing but y. The corner converted as a point has to land on the
+// corner of the converted frame.
+void expectQtTop(const char* name, const QRectF& yUp, double top)
+{
+    SCOPED_TRACE(name);
+    const ScreenFlip flip(primaryHeight);
+    const QRectF qt = flip.toQt(yUp);
+    EXPECT_NEAR(qt.top(), top, 1e-9);
+    EXPECT_EQ(qt.left(), yUp.left());
+    EXPECT_EQ(qt.size(), yUp.size());
+    const QPointF topLeft = flip.toQt(yUp.bottomLeft());
+    EXPECT_NEAR(topLeft.x(), qt.left(), 1e-9);
+    EXPECT_NEAR(topLeft.y(), qt.top(), 1e-9);
+}
+
+} // namespace
 
 TEST(PanelGeometry, ScalesAndCornerRadiusFromWindowSize)
 {
@@ -94,6 +118,14 @@
     EXPECT_EQ(big.width(), 980);
     EXPECT_NEAR(big.height(), 300.0 / 760 * 980, 1e-9);
     EXPECT_NEAR(big.bottom(), 500, 1e-9);
+
+    // Qt counts the kept edge as 800 - 500 = 300; the opposite edge is the one that moves.
+    expectQtTop("frame", frame, 300);
+    expectQtTop("small", small, 300);
+    expectQtTop("big", big, 300);
+    const ScreenFlip flip(primaryHeight);
+    EXPECT_NEAR(flip.toQt(small).bottom(), 450, 1e-9);
+    EXPECT_NEAR(flip.toQt(big).bottom(), 300 + big.height(), 1e-9);
 
     // Capped by the visible frame.
     const QRectF capped = sizeRequestFrame(frame, 2.0, QRectF(0, 0, 1280, 400));
@@ -123,6 +155,9 @@
     EXPECT_NEAR(frame.height(), 387 - 250 + 42 + 8 * cellH - 4.6, 1e-9);
     EXPECT_NEAR(frame.center().x(), keyboard.center().x(), 1e-9);
     EXPECT_NEAR(frame.bottom(), keyboard.bottom(), 1e-9); // the top edge stays
+    // That edge is at 100 + 387 = 487, which Qt counts as 800 - 487 = 313.
+    expectQtTop("keyboard", keyboard, 313);
+    expectQtTop("fitted panel", frame, 313);
 
     // A tiny panel is raised to the window minimum; a screen clamps the origin.
     inputs.panelColumns = 1;
@@ -130,6 +165,12 @@
     const QRectF tiny = fittedFrame(fit, inputs, QRectF(0, 0, 1280, 800));
     EXPECT_GE(tiny.width(), 280);
     EXPECT_GE(tiny.height(), 150);
+    // The flip maps this screen onto itself, so the panel lies inside it on both sides.
+    const QRectF screen(0, 0, 1280, 800);
+    const ScreenFlip flip(primaryHeight);
+    EXPECT_EQ(flip.toQt(screen), screen);
+    EXPECT_TRUE(screen.contains(tiny));
+    EXPECT_TRUE(screen.contains(flip.toQt(tiny)));
 
     // Without a measured key area the keyboard's frame is kept.
     EXPECT_EQ(fittedFrame(beginFit(keyboard, QSizeF()), inputs, std::nullopt), keyboard);
@@ -166,6 +207,13 @@
     const QRectF resized = puckResizedFrame(QRectF(50, 300, 76.8, 76.8), 128);
     EXPECT_EQ(resized.x(), 50);
     EXPECT_NEAR(resized.center().y(), 300 + 38.4, 1e-9);
+    // Qt sees that centre at 800 - 338.4 = 461.6 before and after the resize. A window 128 high
+    // starts 64 above it, at 397.6.
+    const ScreenFlip flip(primaryHeight);
+    EXPECT_NEAR(flip.toQt(QRectF(50, 300, 76.8, 76.8)).center().y(), 461.6, 1e-9);
+    EXPECT_NEAR(flip.toQt(resized).center().y(), 461.6, 1e-9);
+    EXPECT_NEAR(flip.toQt(resized.center()).y(), 461.6, 1e-9);
+    expectQtTop("puck", resized, 397.6);
 }
 
 TEST(PanelGeometry, ScreenFlipRoundTrips)
@@ -176,3 +224,40 @@
     EXPECT_EQ(flip.toQt(yUp), QRectF(140, 360, 760, 300));
     EXPECT_EQ(flip.fromQt(flip.toQt(yUp)), yUp);
 }
+
+TEST(PanelGeometry, ScreenFlipConvertsPoints)
+{
+    const ScreenFlip flip(primaryHeight);
+    // A point has no height, so only its y is taken from 800.
+    EXPECT_EQ(flip.toQt(QPointF(140, 440)), QPointF(140, 360));
+    EXPECT_EQ(flip.fromQt(QPointF(140, 360)), QPointF(140, 440));
+    // Each side's origin is the other side's far corner on the left.
+    EXPECT_EQ(flip.toQt(QPointF(0, 0)), QPointF(0, 800));
+    EXPECT_EQ(flip.fromQt(QPointF(0, 0)), QPointF(0, 800));
+    // A frame's centre stays its centre.
+    const QRectF yUp(140, 140, 760, 300);
+    EXPECT_EQ(flip.toQt(yUp.center()), flip.toQt(yUp).center());
+}
+
+TEST(PanelGeometry, ScreenFlipCoversOtherScreens)
+{
+    struct Row
+    {
+        const char* name;
+        QRectF yUp, qt;
+    };
+    // The primary screen's height is the axis for the other screens too, so the last one, 1080
+    // high with its bottom on the primary's, starts at 800 - 1080 = -280.
+    const Row rows[] = {
+        {"above", QRectF(0, 800, 1280, 720), QRectF(0, -720, 1280, 720)},
+        {"below", QRectF(0, -600, 1024, 600), QRectF(0, 800, 1024, 600)},
+        {"left", QRectF(-1920, 0, 1920, 1080), QRectF(-1920, -280, 1920, 1080)},
+    };
+    const ScreenFlip flip(primaryHeight);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(flip.toQt(row.yUp), row.qt);
+        EXPECT_EQ(flip.fromQt(row.qt), row.yUp);
+        expectQtTop(row.name, row.yUp, row.qt.top());
+    }
+}
